The tests for the status page and the status JSON say little about how feed sessions end. The page tests never check that a feed closed normally, or by a backend going away, is left unmarked as a failure. The longest-history test makes every session a failure, so it cannot tell whether older failures stay visible behind a run of good sessions. In the JSON, a failed health check is checked by its reason only, and most other ends are not checked. Please cover these cases, since operators rely on this history to spot an outage.

The session history is the part of the status report that tells an operator whether the feed has been in trouble. Two questions matter for each ended session: whether it counts as a failure, and what reason is given for it. The present checks touch both questions, but only at a few points, so a regression in either could pass unnoticed.

The clearest gap is in the test with the longest history. Its own comment says that every session is a failure, so the row count it expects is 2 * kPageSessions, which is 50. That is a good check of size, but it cannot separate a page that recognises failures from a page that marks every ended session as failed. Both would give 50 failed rows for that input.

The contract of sessionFailed is precise. A session failed if its attempt did not open the feed, or if the feed ended otherwise than by a close frame with status 1000 or 1001. Status 1000 is normal closure and 1001 is going away, as when a backend restarts. A history full of red rows after routine restarts would teach operators to ignore the marking, so the good cases deserve a check as much as the bad ones.

I therefore want a report whose ended sessions closed with 1000 and 1001, and I expect no failed row on the page. A count of zero would also hold if the page dropped those sessions altogether, so I check that their start times are shown too. A session that began 400 s before kNow reads 2027-01-15 07:53:20 UTC, and one that began 500 s before it reads 07:51:40.

The same test then puts other statuses on the session that began at 07:53:20. I choose 0, which stands for a close frame without a status, 1002, which sits directly above the two good values, 1011 and 4000. For each of these the page must contain a failed row that starts with that time. With 1002 in the set, a comparison that is wrong by one above 1001 shows up at once.

For these single failures I search for the row by its start time and do not count rows. The page shows the latest sessions and the latest failures besides, and I have not confirmed whether a recent failure could appear in both groups. Searching for the row is enough to prove the marking, and it does not tie the test to an answer that I would have to guess.

The second page case concerns order in time. The page shows kPageSessions of the latest sessions and as many of the latest failures, with kPageSessions equal to 25. The purpose of the second group is that a run of good sessions does not hide the outage before it. A history in which all sessions fail cannot exercise that, because the next 25 sessions and the next 25 failures are then the same rows.

So I build 70 sessions, one a minute going back from kNow. The newest 40 close with 1000 and the 30 before them close with 4000. The 25 latest are all good, so every failed row must come from the second group. The expected count is 25, and the summary line should read 70 sessions kept, 50 shown here, in the same form that the longest-history test already expects for 20000 sessions.

The choice of failures matters as well as their number. Failure number 41 in the list began 41 minutes before 08:00:00, at 07:19:00, and number 65 began at 06:55:00. Those are the newest and the oldest failures that fit. Number 66, at 06:54:00, must not have a row. A page that simply took the 50 latest sessions would show only 10 failures, and one that took the oldest failures would miss 07:19:00.

Both the longest-history test and the new cases need the number of failed rows, so the counting loop is better as a small helper, failedRows, than as copies. The search stays the same: it looks for the opening tag of a failed row and moves one byte past each match. For the 20000 failures the expected value is still 2 * kPageSessions, so that test loses nothing. A second helper, closedSession, builds a session ended by a close frame from its age and its status.

On the JSON side, the sample's third session is an attempt whose health check failed, and only its reason, health_failed, is checked. The attempt also has a start of kNow - 500, a length of 10 s, fixed words and the detail no answer within 10 s. If the words and the detail were swapped for attempts, the present check would still pass. I pin the other values next to the reason, so that this entry is checked about as fully as the closed one.

The remaining reasons need a table of cases: read_error, message_too_large, ping_timeout, read_idle and undecodable for an open feed, and health_failed, login_failed and refused for an attempt. Each has a label and a fixed sentence. I write the expected strings out in the test and do not look them up in kEndReasons, because a test that reads the program's own table would agree with any accidental change to it. FeedEndCause::closedByUs has no label or sentence, so it has no place in this table.

Each case replaces the end of the sample's session that began at 07:53:20 and leaves the rest of the report alone. In the JSON I check the reason, the words and the detail, using one detail text for all cases so that it cannot be mistaken for our own sentence. On the page I check that the row is marked as failed and that the sentence appears. I do not fix the exact cell layout for every reason, since a close frame's row may well be laid out differently from an attempt's.

All of this checks behaviour that the program's declared contracts already promise, so I expect no change outside the tests. Two neighbouring questions stay out on purpose: the wording of the page title in other feed states, and the value of the JSON code field when there is no close frame. Nothing I know of settles either of them, and a guess would be worse than silence. The header comment gains a phrase about session ends, because the file's checks now include them.

@@ -1,7 +1,7 @@
 // The status page and the status JSON made from reports the test builds:
-// text from the backend escaped in each, the agreed JSON fields, a page that
-// names nothing outside itself and stays under 100 KB with the longest
-// history.
+// text from the backend escaped in each, the agreed JSON fields, how each
+// session ended and whether it counts as a failure, a page that names nothing
+// outside itself and stays under 100 KB with the longest history.
 #include <gtest/gtest.h>
 
 #include <boost/json/parse.hpp>
@@ -101,6 +101,22 @@
   return r;
 }
 
+// A session that began `ago` seconds before kNow, lasted 30 s and ended with a close frame of the
+// given status.
+FeedSession closedSession(double ago, unsigned code) {
+  return {kNow - ago, 30, false,
+          feedEnd({FeedEndCause::closeFrame, code, "close status " + std::to_string(code)})};
+}
+
+// How many rows the page marks as failed sessions, starting each search one byte past the last
+// match.
+std::size_t failedRows(const std::string& page) {
+  std::size_t rows = 0;
+  for (std::size_t at = 0; (at = page.find("<tr class=\"failed\">", at)) != std::string::npos; ++at)
+    ++rows;
+  return rows;
+}
+
 TEST(StatusPage, TextFromTheBackendIsEscapedOnThePage) {
   const std::string page = statusPage(sampleReport());
   // No raw markup, no control character and no invalid byte from the backend may reach the page.
@@ -203,18 +219,51 @@
   for (MinuteRow& m : r.minutes) m = {m.start, 99999, 86400.0};
   const std::string page = statusPage(r);
   EXPECT_LT(page.size(), 100u * 1024) << page.size() << " bytes";
-  std::size_t rows = 0;
-  // Counts the failed rows, starting each search one byte past the last match.
-  for (std::size_t at = 0; (at = page.find("<tr class=\"failed\">", at)) != std::string::npos; ++at)
-    ++rows;
   // Every session is a failure, so both the list of the latest and the list of the latest failures
   // are full, with kPageSessions rows each.
-  EXPECT_EQ(rows, 2 * kPageSessions);
+  EXPECT_EQ(failedRows(page), 2 * kPageSessions);
   EXPECT_NE(page.find("20000 sessions kept, 50 shown here"), std::string::npos);
   // The JSON has them all.
   const boost::json::value json = boost::json::parse(statusJson(r));
   // The page is capped but the JSON is not: it lists every session kept.
   EXPECT_EQ(json.at("sessions").as_array().size(), 20000u);
+}
+
+// A close frame that says normal closure (1000) or going away (1001) ends a
+// session in good order; one with any other status, or none, is a failure.
+TEST(StatusPage, MarksAClosedSessionAsFailedByItsStatus) {
+  StatusReport r = sampleReport();
+  r.feed.sessions[1] = closedSession(400, 1000);
+  r.feed.sessions[2] = closedSession(500, 1001);
+  const std::string good = statusPage(r);
+  EXPECT_EQ(failedRows(good), 0u) << good;
+  // Both are still listed, by their start.
+  EXPECT_NE(good.find("2027-01-15 07:53:20 UTC"), std::string::npos);
+  EXPECT_NE(good.find("2027-01-15 07:51:40 UTC"), std::string::npos);
+  for (unsigned code : {0u, 1002u, 1011u, 4000u}) {
+    r.feed.sessions[1] = closedSession(400, code);
+    EXPECT_NE(statusPage(r).find("<tr class=\"failed\"><td>2027-01-15 07:53:20 UTC</td>"),
+              std::string::npos)
+        << code;
+  }
+}
+
+// A run of good sessions longer than the page shows does not hide the
+// failures before it: the latest of them are shown besides.
+TEST(StatusPage, ShowsTheLatestFailuresBehindARunOfGoodSessions) {
+  StatusReport r = sampleReport();
+  r.feed.sessions.clear();
+  // One session a minute, newest first: 40 good ones, then 30 failures.
+  for (int i = 1; i <= 70; ++i)
+    r.feed.sessions.push_back(closedSession(60.0 * i, i <= 40 ? 1000u : 4000u));
+  const std::string page = statusPage(r);
+  EXPECT_EQ(failedRows(page), kPageSessions);
+  EXPECT_NE(page.find("70 sessions kept, 50 shown here"), std::string::npos);
+  // The failures shown are the 41st session to the 65th; the 66th is one too many.
+  const std::string row = "<tr class=\"failed\"><td>2027-01-15 ";
+  EXPECT_NE(page.find(row + "07:19:00 UTC"), std::string::npos);
+  EXPECT_NE(page.find(row + "06:55:00 UTC"), std::string::npos);
+  EXPECT_EQ(page.find(row + "06:54:00 UTC"), std::string::npos);
 }
 
 // The fields agreed for /api/status, each with its type.
@@ -260,7 +309,13 @@
   EXPECT_EQ(closed.at("detail"),
             "the backend closed the feed with status 4000 (<script>alert(\"x\")"
             "</script>&amp;'\x01\xEF\xBF\xBD)");
-  EXPECT_EQ(sessions[2].at("end").at("reason"), "health_failed");
+  const auto& unopened = sessions[2].at("end");
+  EXPECT_EQ(sessions[2].at("open"), false);
+  EXPECT_EQ(sessions[2].at("start").to_number<double>(), kNow - 500);
+  EXPECT_EQ(sessions[2].at("seconds").to_number<double>(), 10);
+  EXPECT_EQ(unopened.at("reason"), "health_failed");
+  EXPECT_EQ(unopened.at("words"), "the backend did not answer its health check");
+  EXPECT_EQ(unopened.at("detail"), "no answer within 10 s");
   const auto& market = json.at("market");
   EXPECT_EQ(market.at("open"), false);
   EXPECT_EQ(market.at("quotes_expected"), false);
@@ -316,6 +371,47 @@
   EXPECT_TRUE(json.at("tick_file").is_null());
   EXPECT_TRUE(json.at("market").is_null());
   EXPECT_TRUE(json.at("quality").is_null());
+}
+
+// The ends other than a close frame, each with its name and our own words
+// for it; on the page each is a failure, told in the same words.
+TEST(StatusJson, EachFailureHasItsReasonAndWords) {
+  const std::string seen = "what was seen";
+  const struct {
+    SessionEnd end;
+    const char* reason;
+    const char* words;
+  } cases[] = {
+      {feedEnd({FeedEndCause::readError, 0, seen}), "read_error",
+       "the connection failed or ended without a close frame"},
+      {feedEnd({FeedEndCause::messageTooLarge, 0, seen}), "message_too_large",
+       "the backend sent a message too large to read"},
+      {feedEnd({FeedEndCause::pingTimeout, 0, seen}), "ping_timeout",
+       "the backend did not answer a ping in time"},
+      {feedEnd({FeedEndCause::readIdle, 0, seen}), "read_idle",
+       "nothing arrived from the backend for the idle limit"},
+      {feedEnd({FeedEndCause::undecodable, 0, seen}), "undecodable",
+       "the backend sent a message that is not a tick"},
+      {attemptEnd(AttemptOutcome::healthFailed, seen), "health_failed",
+       "the backend did not answer its health check"},
+      {attemptEnd(AttemptOutcome::loginFailed, seen), "login_failed", "the login gave no token"},
+      {attemptEnd(AttemptOutcome::refused, seen), "refused",
+       "the backend refused to open the feed"},
+  };
+  for (const auto& c : cases) {
+    StatusReport r = sampleReport();
+    r.feed.sessions[1].end = c.end;
+    const boost::json::value json = boost::json::parse(statusJson(r));
+    const auto& end = json.at("sessions").as_array()[1].at("end");
+    EXPECT_EQ(end.at("reason"), c.reason);
+    EXPECT_EQ(end.at("words"), c.words);
+    EXPECT_EQ(end.at("detail"), "what was seen");
+    const std::string page = statusPage(r);
+    EXPECT_NE(page.find("<tr class=\"failed\"><td>2027-01-15 07:53:20 UTC</td>"),
+              std::string::npos)
+        << c.reason;
+    EXPECT_NE(page.find(c.words), std::string::npos) << c.reason;
+  }
 }
 
 // What is wrong now leads the quality section, each finding marked against
